The array tests stop checking once a container has been sorted, emptied or read to the end. They do not show where values go when they are added after a sort or after sections are removed. They also do not show whether a source that has grown is read further after an empty page, or where a fetch starts once the list has been edited by hand. Lists in use keep changing after such steps, so a mistake there would pass unnoticed. Please extend the tests to cover this continued use of both arrays, keeping the existing checks.

The tests check each state right after the operation that produces it, and then they end or move on. The sorting test finishes by reading 9 from section B at row 2. The removal test finishes by confirming that B answers `Grouped::kNotFound`. The paging test on the numeric array finishes with a count of 45 and an empty answer at position 45. What a caller does next with the same array is left open, and in both containers the next step depends on state that the previous one leaves behind.

For the grouped array that state is the map from section key to position. `performSort()` and `removeSection()` rebuild it, `removeAllObjects()` leaves it alone, and `removeAllSections()` clears it. Reading an index afterwards shows that the lookup is right, but adding goes through a different path, which either finds the key or creates a section at the end. A stale entry could send a new value to the wrong section, so I want checks that write after each of these operations and then compare the whole contents.

After the existing sort the sections are A and B, with the flat list 2, 1, 3, 9. I add 0 to B and 7 under a new key AA. The array sorts only when asked, so the sections should read A, B, AA and the flat list 2, 1, 3, 9, 0, 7. The key AA is a deliberate choice: it belongs between A and B, so an insertion that tried to keep the order would give a different result. A key such as C would land at the end either way and prove nothing.

A second `performSort()` should then give A, AA, B and 2, 7, 0, 1, 3, 9, with B at index 2. This covers an array that has already been sorted once and has grown since. It also makes B move again, so the lookup has to be rebuilt a second time and not just once.

In the removal test, the moment after `removeAllObjects()` is the useful one, because B and C are empty but still hold positions 0 and 1. I add to C first and to B second. If the emptied sections really keep their places, the flat list starts with 5 from B and then 6 from C, against the order of the calls. The same step can also bring back A, which that test has taken out as a section earlier. A has no position any more, so it should come back behind C, giving B, C, A and 5, 6, 7.

After `removeAllSections()` the present checks only ask for the section count and about B, which shows that the key is gone but not that the array is still usable. Adding 8 under C should put C at index 0, although it was at 1 before. If the keys were dropped from the list of sections but not from the map, this addition would aim at a section that no longer exists, so it is worth stating next to the `kNotFound` check.

For the fetchable array, the numeric source already reads its limit from the local variable `available`, which the lambda captures by reference. The fourth request, 45 and 20, returns an empty page, but that alone does not show that values arriving later are picked up. Setting `available` to 50 and making the same call should return 5, repeat the request for 45 and 20, and bring the count to 50. Position 45, which answers nothing just before, should then hold 45, and position 49 should hold 49. The comment that says the source serves 0 to 44 becomes false with this, so I reword it in terms of `available`.

The remaining question is what an edit by hand does to paging. The fetch function receives the current count, not a remembered position, so removing a value makes the next page overlap and adding one makes it skip. That may surprise a caller, but the header describes the start as the array's current count, so I record it as the contract and do not treat it as a fault.

I give this a test of its own, because mixing edits into the paging test would disturb its list of requests. Each value equals its position, so the contents show what was read. A fetch of three gives 0, 1, 2. With the first value removed, a fetch of two starts at 2 and leaves 1, 2, 2, 3. With -1 added at the end, the count is 5, so a fetch of two to the header reads 5 and 6 and puts them in front reversed. The final list is 6, 5, 1, 2, 2, 3, -1, and the starts are 0, 2 and 5.

I considered separate tests for the grouped cases too, but each would first have to rebuild the sorted or emptied array that the current tests already reach. Continuing from those states is shorter and follows the way the steps already build on one another. The existing expectations keep their values, since the new grouped steps come after the states that they check, or before a full clear. Nothing in the containers needs to change for this.

@@ -50,6 +50,19 @@
     EXPECT_EQ(array.sectionIndexForSection("B"), 1u);
     EXPECT_EQ(array.allObjects(), (Ints{2, 1, 3, 9}));
     EXPECT_EQ(array.objectAtSection("B", 2), 9);
+
+    // A sort does not bind later additions: a value still goes to the end of its section and a new
+    // key to the end of the sections, although AA belongs between A and B.
+    array.addObject(0, "B");
+    array.addObject(7, "AA");
+    EXPECT_EQ(array.allSections(), (Strings{"A", "B", "AA"}));
+    EXPECT_EQ(array.allObjects(), (Ints{2, 1, 3, 9, 0, 7}));
+
+    // The next sort puts both in place, which moves B from 1 to 2.
+    array.performSort();
+    EXPECT_EQ(array.allSections(), (Strings{"A", "AA", "B"}));
+    EXPECT_EQ(array.sectionIndexForSection("B"), 2u);
+    EXPECT_EQ(array.allObjects(), (Ints{2, 7, 0, 1, 3, 9}));
 }
 
 TEST(CVXGroupedArray, WithoutComparatorsSortChangesNothing) {
@@ -93,9 +106,21 @@
     EXPECT_EQ(array.objectCount(), 0u);
     EXPECT_EQ(array.sectionIndexForSection("C"), 1u);
 
+    // The emptied sections take values again in their old places, whichever is filled first. A was
+    // removed as a section, so it comes back as a new one behind C, not at its former position 0.
+    array.addObject(6, "C");
+    array.addObject(5, "B");
+    array.addObject(7, "A");
+    EXPECT_EQ(array.allSections(), (Strings{"B", "C", "A"}));
+    EXPECT_EQ(array.allObjects(), (Ints{5, 6, 7}));
+
     array.removeAllSections();
     EXPECT_EQ(array.sectionCount(), 0u);
     EXPECT_EQ(array.sectionIndexForSection("B"), Grouped::kNotFound);
+    // With the keys gone, positions start again at 0, also for C, which was at 1.
+    array.addObject(8, "C");
+    EXPECT_EQ(array.sectionIndexForSection("C"), 0u);
+    EXPECT_EQ(array.allObjects(), (Ints{8}));
 }
 
 TEST(CVXGroupedArray, OutOfRangeQuestionsAnswerNothing) {
@@ -132,8 +157,8 @@
 TEST(CVXFetchableArray, FillsPageByPageAtTailAndHead) {
     std::vector<std::pair<size_t, size_t>> calls;
     int available = 45;
-    // Serves the numbers 0 to 44, each equal to its position, and notes each request so the test
-    // can check which ranges were asked for.
+    // Serves the numbers below `available`, each equal to its position, and notes each request so
+    // the test can check which ranges were asked for.
     CVXFetchableArray<int> array(
         [&](size_t start, size_t count) -> std::optional<std::vector<int>> {
             calls.emplace_back(start, count);
@@ -156,6 +181,15 @@
     EXPECT_EQ(array.objectAtIndex(44), 44);
     EXPECT_EQ(array.objectAtIndex(45), std::nullopt);
 
+    // The source grows by five values after an empty page. The same call picks them up from
+    // position 45 on.
+    available = 50;
+    EXPECT_EQ(array.fetchNextToTailWithCount(20), 5u);
+    EXPECT_EQ(calls.back(), (std::pair<size_t, size_t>{45, 20}));
+    EXPECT_EQ(array.count(), 50u);
+    EXPECT_EQ(array.objectAtIndex(45), 45);
+    EXPECT_EQ(array.objectAtIndex(49), 49);
+
     CVXFetchableArray<std::string> head([](size_t, size_t) {
         return std::optional<std::vector<std::string>>({"a", "b", "c"});
     });
@@ -172,6 +206,31 @@
     EXPECT_EQ(none.fetchNextToTailWithCount(20), 0u);
     EXPECT_EQ(none.fetchNextToHeaderWithCount(20), 0u);
     EXPECT_EQ(none.count(), 0u);
+}
+
+TEST(CVXFetchableArray, EditsMoveTheStartOfTheNextFetch) {
+    std::vector<size_t> starts;
+    // An endless source; each value equals its position, so the contents show what was read.
+    CVXFetchableArray<int> array(
+        [&](size_t start, size_t count) -> std::optional<std::vector<int>> {
+            starts.push_back(start);
+            std::vector<int> page;
+            for (size_t i = start; i < start + count; ++i) page.push_back(static_cast<int>(i));
+            return page;
+        });
+    EXPECT_EQ(array.fetchNextToTailWithCount(3), 3u);
+
+    // The start is the current count, not a remembered position. With one value gone, the next
+    // page starts at 2, so the 2 is read a second time.
+    EXPECT_TRUE(array.removeObjectAtIndex(0));
+    EXPECT_EQ(array.fetchNextToTailWithCount(2), 2u);
+    // An added value counts too: the list now holds five, so position 4 is skipped. A fetch to the
+    // header takes its start in the same way.
+    array.addObject(-1);
+    EXPECT_EQ(array.fetchNextToHeaderWithCount(2), 2u);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 5}));
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()),
+              (std::vector<int>{6, 5, 1, 2, 2, 3, -1}));
 }
 
 TEST(CVXFetchableArray, ListOperationsRefuseBadPositions) {
